When the neighbour drawn for someone marrying away is an isolated village, that person falls back to the home village, even if open villages lie in between. Choose an open village on the way home instead, so marriages mix villages better. Isolated villages must stay islands. Output for a given seed may change.

NeighbourOf draws one shift between -kFarthestNeighbour and kFarthestNeighbour, adds it to the village index and clamps the result to the list. If the village it lands on is isolated, the last line returns the starting village. That keeps isolated villages closed, but it also discards the move. The simulation calls NeighbourOf only for a candidate who is leaving home, so each refusal turns a leaver back into a local candidate, although an open village may sit just beside the refused one.

I want the refusal to continue the search, not end it. Drawing again would work, but it would consume a varying number of values from the Random that the caller passes in, and it would need a limit for a village surrounded by isolated ones. Searching outwards could run off the list or go farther than kFarthestNeighbour allows. Stepping back towards home avoids these problems: each step stays between the clamped index and home, and the function still draws exactly once. The loop always ends, because an isolated home has already returned at the top, so home itself is open.

Take village 10 with a shift of 3, where 13 is isolated and 12 is open. Today the result is 10; with the walk it becomes 12. If 12 is isolated too, 11 is tried next. Take village 1 with a shift of -3, which clamps to 0. If 0 is isolated, the single step leads to 1, so the result is home, as today. A shift of 0 also still gives home, and an open drawn village is returned unchanged.

Some marriages now land elsewhere, so the generated data for a given seed probably changes, and any stored expected output has to be checked. A test should pin down that an isolated village only ever returns itself, that no other village returns an isolated one, and that the result never lies farther than kFarthestNeighbour from home. The comment about the ends of the list needs a small correction as well, since the first or last village is now drawn more often but not necessarily chosen.

@@ -3,7 +3,8 @@
  * marries only within itself. Village ranks are shuffled so big and small villages mix along the
  * index order. Persons are split among villages by Zipf weights through running totals, so
  * rounding loses nobody. Size spreads a village's persons over its generations with rising
- * weights, and NeighbourOf picks a nearby village to marry into.
+ * weights, and NeighbourOf picks a nearby village to marry into, passing over isolated ones in
+ * favour of open ones closer to home.
  */
 #include "villages.h"
 
@@ -81,13 +82,20 @@
     if (villages_[village].isolated) {
         return village;
     }
-    // The shift can leave the list and is clamped, so villages near either end pick the first or
+    // The shift can leave the list and is clamped, so villages near either end draw the first or
     // last village more often.
     const int shifted = village + random.Between(-kFarthestNeighbour, kFarthestNeighbour);
     const int last = static_cast<int>(villages_.size()) - 1;
-    const auto neighbour = static_cast<VillageIndex>(std::clamp(shifted, 0, last));
+    int neighbour = std::clamp(shifted, 0, last);
     // An isolated neighbour is refused, so no other village ever marries into an isolated one.
-    return villages_[neighbour].isolated ? village : neighbour;
+    // The search then steps back towards home until it meets an open village; home itself is
+    // open here, so it ends there at the latest.
+    // Example: from village 10, if 13 is drawn but isolated, 12 is tried next, then 11.
+    const int towardsHome = neighbour < village ? 1 : -1;
+    while (villages_[static_cast<VillageIndex>(neighbour)].isolated) {
+        neighbour += towardsHome;
+    }
+    return static_cast<VillageIndex>(neighbour);
 }
 
 }  // namespace bench
